The cut-scene tests claim that a scene ends exactly once, but mostly they count its ends as soon as the first one is journalled. A scene that reported its end again a few frames later would still pass. Nor would the tests notice a logo that ends before its second is up, or an intro whose script is cut short. Make the end checks of the logo, skip and intro tests fail on a repeated end, and make the two tests that wait for a scripted end fail on a premature one. Today's behaviour of the scenes must still pass.

The end of a scene reaches these tests as a "done 2" entry in m_journal, and the tests count those entries with FramesOf. The count is right, but it is taken at the wrong moment. In the logo test and in the test that runs the intro to its end, the loop condition is !m_journal.Has("done 2"), so the loop stops in the frame of the first entry. The count that follows can only be zero, one, or more than one if two reports fall into that very frame.

The two skip tests have the same weakness in another form. The one over several kinds of press counts after the frame with the press and the frame with the release, then empties the manager's sequencer and destroys the scene. The intro skip test counts right after the frame that holds A. Neither gives the scene a chance to report a second time.

That chance is real in the program. A cut-scene completes from a skip or from the last step of its script, and an ordinary skip leaves the rest of the script running until the scene is deleted. The manager keeps the leaving scene current through a 500 ms fade. During that fade the completion step may still arrive, and the scene has to ignore it. This is the rule that the word "once" in the test names stands for, and no present line exercises it.

Running more frames after the end would be the smallest remedy, but by itself it proves little. Scene 46 is skipped near the start of its script, so its completion step would normally come long after the fade has destroyed it. I therefore call Complete on the scene directly, because this is the same call that the script's last step makes, and then run some frames. It is deterministic and needs no tuning of the moment of the skip.

The order inside that check matters. If a scene has never ended, calling Complete would produce the missing report and turn a failure into a pass. So the helper first asserts that there is exactly one entry and leaves if there is not. It also asserts that the scene is still the manager's current one before it touches the pointer, which avoids calling into a deleted object if the change of scene ever becomes faster.

I run five frames after the second Complete. At 50 ms a frame that is 250 ms, which fits within the 500 ms fade even after the two input frames of a skip case. The manager therefore should not get as far as destroying the scene or building the next one, whose id these tests mostly do not prepare. The existing cleanup in the skip cases then works as it does now, since it already empties the sequencer in the middle of a fade.

The second gap is the premature end. The logo test promises an end after a second, yet it only checks that nothing ends during the ten input frames and that an end comes within twenty more. Suppose the logo's wait were 600 ms. The end would come at about frame 12, the present loop would stop after two frames, the count would be 1 and the test would pass. With the new lines endFrame is 12, which is below 18, and the test fails. With the right wait of 1000 ms the end falls at about frame 20 and passes.

I choose 18 and not 20 as the lower bound because the exact frame depends on whether the frame that plays the scene already counts towards the wait. Two frames of slack absorb that and still reject a wait that is noticeably short. The upper bound stays where it is: ten input frames and at most twenty more.

The intro run has the same hole on a larger scale. Its loop allows 600 frames and accepts an end in any of them. If the script lost most of its steps and ended at frame 60, the present test would see one entry and an unset kIntroSkipped and would pass. The waits of the script, 200, 4200, 3600, 1000 and 3650 ms, add up to 12650 ms, which is 253 frames. The six animations come on top of that, so 253 is a safe minimum without any guess about how long an animation step lasts. An end at frame 60 now fails.

To get these numbers I need to know how many frames have run, which the present for loops throw away. I put the loop into a fixture helper that returns its count, and both tests use it with their present limits of 20 and 600. The alternative is to compute the distance from the frame numbers in the journal, but then each test would also have to know how the number at its start relates to the first frame it runs. Counting the frames that the test itself runs is simpler.

The tests now also need the scene pointer where some of them ignored it. StartNis returns it, so the skip cases and the intro run keep it. I assert that it is not null in those two places and in the intro skip test, as the logo test probably does already. If a scene cannot be built, the test then stops with a clear failure and does not crash on a null pointer.

No expectation is weakened. The count of one remains as the first assertion of the helper, and the click counts, the saved flag and the move to scene 10 are checked as before. In the intro run the flag is read after the extra Complete, which is useful as well: a completion must not mark the intro as skipped, however often it is requested. In the logo test Settle still runs afterwards, so the final count also covers the whole change to the next scene.

@@ -217,6 +217,33 @@
         // The buttons are set before the frame, so its input pass sees them held.
         PlatformControl::SetButtons(buttons);
         Frame([] { return ka::WindowManager::Get()->HandleInput(); });
+    }
+    // Runs frames without input until the journal holds the scene's end, at most limit of them.
+    // Returns how many ran, so a test can tell a premature end from one in time.
+    int FramesUntilEnd(int limit)
+    {
+        int frames = 0;
+        while (frames < limit && !m_journal.Has("done 2")) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Checks that scene has reported its end once and that completing it again reports nothing.
+    void ExpectEndedOnce(game::GameNisScene* scene)
+    {
+        // A scene that has not ended yet would make its first report in the Complete below, so the
+        // check stops here for it.
+        ASSERT_EQ(1u, m_journal.FramesOf("done 2").size());
+        // The scene stays current while the manager fades it out (500 ms).
+        ASSERT_EQ(scene, m_pNis->GetScene());
+        // What the script's last step does when it comes after the end.
+        scene->Complete();
+        // Five frames (250 ms) stay within the fade, so no other scene is built meanwhile.
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(1u, m_journal.FramesOf("done 2").size());
     }
     // Plays of the audio service whose file holds name.
     static std::size_t CountPlays(std::string const& name)
@@ -345,13 +372,13 @@
         EXPECT_EQ(before + press.clicks, CountPlays(kClick));
         EXPECT_FALSE(m_journal.Has("done 2"));
     }
-    // 10 frames of input so far; the second's wait ends within a few more.
-    for (int i = 0; i < 20 && !m_journal.Has("done 2"); ++i) {
-        Frame();
-    }
-    // Up to 20 frames more let the one-second wait end; the scene must end exactly once, with 10
-    // as the next scene.
-    EXPECT_EQ(1u, m_journal.FramesOf("done 2").size());
+    // 10 frames of input so far; up to 20 frames more let the one-second wait end.
+    int const endFrame = 10 + FramesUntilEnd(20);
+    // The second is 20 frames of 50 ms. Two frames of slack are allowed, since the frame that
+    // played the scene may count towards the wait.
+    EXPECT_GE(endFrame, 18);
+    // The scene must end exactly once, with 10 as the next scene.
+    ExpectEndedOnce(logo);
     EXPECT_EQ(10u, m_pNis->GetNextSceneData().id);
     // Settling enters scene 10 without a second end of the logo.
     Settle();
@@ -373,7 +400,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // Scene 46 can be skipped, and each case starts it afresh.
-        StartNis(46);
+        game::GameNisScene* const scene = StartNis(46);
+        ASSERT_NE(nullptr, scene);
         if (c.tap) {
             // The touch is held through the first input frame and released before the second.
             PlatformControl::InjectTouch(100, 50, 50);
@@ -384,7 +412,9 @@
         }
         InputFrame(0);
         EXPECT_EQ(c.clicks, CountPlays(kClick));
-        EXPECT_EQ(1u, m_journal.FramesOf("done 2").size());
+        // The skip leaves the script running, so its completion step may still follow; it must not
+        // end the scene a second time.
+        ExpectEndedOnce(scene);
         // The script is emptied and the scene destroyed, so the next case starts clean.
         m_pNis->GetSequencer().Empty();
         m_pNis->DestroyScene();
@@ -398,6 +428,7 @@
     // The flag is cleared first, so the 1 checked below comes from the skip.
     game::GameSaveGame::s_pSaveGame->Record().SetU8(game::GameSaveGameData::kIntroSkipped, 0);
     game::GameNisScene* const intro = StartNis(44);
+    ASSERT_NE(nullptr, intro);
     // "Intro1" (500 ms), 200 ms, then the first voice.
     for (int i = 0; i < 40 && FindPlay("GVPL002A") == nullptr; ++i) {
         Frame();
@@ -414,19 +445,22 @@
     EXPECT_TRUE(intro->IsScriptEmpty());
     EXPECT_EQ(PlatformControl::AudioPlayState::Stopped, FindPlay("GVPL002A")->state);
     EXPECT_EQ(1u, CountPlays(kClick));
-    EXPECT_EQ(1u, m_journal.FramesOf("done 2").size());
+    // The skip has ended the intro, and nothing ends it again during the fade.
+    ExpectEndedOnce(intro);
 }
 
 TEST_F(GameCutScenesTest, TheIntroRunToItsEndLeavesItUnskipped)
 {
     game::GameSaveGame::s_pSaveGame->Record().SetU8(game::GameSaveGameData::kIntroSkipped, 0);
-    StartNis(44);
-    // 600 frames bound the whole script, and the loop stops at its end.
-    for (int i = 0; i < 600 && !m_journal.Has("done 2"); ++i) {
-        Frame();
-    }
-    EXPECT_EQ(1u, m_journal.FramesOf("done 2").size());
-    // A run to the end leaves the flag at 0.
+    game::GameNisScene* const intro = StartNis(44);
+    ASSERT_NE(nullptr, intro);
+    // 600 frames bound the whole script, and the count stops at its end.
+    int const endFrame = FramesUntilEnd(600);
+    // The script's waits alone (200, 4200, 3600, 1000 and 3650 ms) take 253 frames of 50 ms; its
+    // six animations come on top, so an earlier end means that steps were passed over.
+    EXPECT_GE(endFrame, 253);
+    ExpectEndedOnce(intro);
+    // A run to the end leaves the flag at 0, also when the scene is completed again.
     EXPECT_EQ(0, game::GameSaveGame::s_pSaveGame->Record().U8(game::GameSaveGameData::kIntroSkipped));
 }
 
